A session's state is read first, and its user and disconnect time are read afterwards, by separate queries. When a session reconnects, disconnects or ends in between, the session list and the look at a session just before its logoff pair an old state with newer details. A run can then take a user who is back at work for one who left long ago. State and details should be checked to belong together, and read afresh where sessions changed meanwhile. A machine whose sessions keep changing must still get an answer after a few attempts, and a failed check must not lose a list already read.

`ListSessions` makes one `WTSEnumerateSessionsW` call and copies each `SessionId` and `State` out of it. It then queries the sessions one after another: `ReadUser` for the name and domain, and `ReadTimes` where the enumerated state is `Disconnected`. The state is therefore as old as the enumeration, while the rest is as old as its own query. With many sessions, the last one is queried noticeably later than the moment its state was recorded, and nothing checks afterwards that the state still holds.

The case that matters most is session 2, enumerated as `Disconnected`, whose user reconnects before its queries run. Under the present lines the listing holds Id 2, `State` `Disconnected`, the user's name, and whatever `ReadTimes` returns. That is probably still the time of the last disconnect, so if it lies three hours back, the session reads as left for 10800 seconds although someone is using it. A session that ends in the same interval is also awkward: it stays in the list with its enumerated state, and its user query probably fails.

`ReadSession` has the same weakness in miniature. It calls `ReadState`, then `ReadUser`, and returns the two together. This look is taken just before a logoff, so a state that changed while the user was being read is exactly what the caller needs to know. The interval is short, but closing the look with a second state query costs very little.

For the list, I want to enumerate again once the details are read and compare the two enumerations by ID and state. If they agree, the details were read between two identical views and the list stands. If they differ, the newer enumeration becomes the list and its details are read from scratch. In the example, the second enumeration gives session 2 as `Active`, the comparison fails, and the next reading returns `Active` with the user and with `Times` at its defaults, because times are read for disconnected sessions alone. A session that ended is missing from the newer enumeration and drops out, and one that started in the meantime appears.

The obvious alternative is to call `ReadState` per session inside the loop, as `ReadSession` does. I decide against it for the list because it needs a rule for failures. The enumeration also covers entries such as listeners, and a state query on one of those may fail for reasons other than the session having ended. Guessing from error codes which sessions are gone could drop entries that are listed today. A second enumeration answers the question directly, in the same terms as the first, and adds one call per reading instead of one per session. In `ReadSession` there is a single session and the contract is already clear: a session the system no longer has reads as an unreadable user with the system's code. A failing second `ReadState` can therefore be returned in just that form.

The repetition needs a bound, since on a busy host some session may change during every reading. I settle on three readings, shared by both methods through `MaxReadings`. After the third reading the result is returned without another check, which is no worse than what a caller gets today from the only reading. For the list this means at most three enumerations in total, and a quiet machine pays for one extra enumeration. A larger bound would mostly delay a run on the hosts that already take longest to read.

A failure of the first enumeration must still come back through `Failed` with the system's code, and it does, because the reading loop runs only while `Listed` is true. A failure of a later enumeration is different. At that point a complete list is in hand, and replacing it with an error would make the call less reliable than it is now, so that list is returned. The comparison respects order, so if the system returned the same sessions in another order, the cost would be one needless reading and not a wrong result. A session that leaves a state and returns to it between two enumerations still compares equal. I accept that, because the state reported is then true again when the check is made.

Each new reading has to start from fresh `TSession` objects. Otherwise a name, an error code or disconnect times from the previous reading could survive into one where they no longer apply. Taking the newer enumeration as the list gives that for free, and `ReadSession` gets it by replacing `session` with the newly read `now`. The enumeration runs from two places, so I keep it as a local lambda in `ListSessions`, where the function pointer and `query` are already at hand. `LastErrorOrUnexplained` still directly follows the failed call.

A test would need substitutes for the wtsapi32 functions, because both methods load the library themselves. It should pin down that a stable machine gives the same list in the same order, that a changed state leads to a new reading without leftover times, and that an ended session disappears from the list. It should also cover a failing second enumeration, which must keep the first list, and states that change every time, which must stop after the third reading. For `ReadSession`, the case to fix is a session that ends after its user was read, which must return the error code and no user name.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/SystemErrors.h"
 #include "platform/WtsApiLibrary.h"
@@ -21,7 +24,18 @@
   return TSessionListing{false, ErrorOrUnexplained(error), {}};
 }
 
+// Whether both hold the same sessions, in the same order and the same states.
+bool SameStates(const std::vector<TSession>& left, const std::vector<TSession>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TSession& a, const TSession& b) {
+                      return a.Id == b.Id && a.State == b.State;
+                    });
+}
+
 using LogoffSessionFunction = BOOL(WINAPI*)(HANDLE, DWORD, BOOL);
+
+// How often sessions are read at most while their states keep changing: the last reading stands.
+constexpr int MaxReadings = 3;
 
 }  // namespace
 
@@ -34,19 +48,33 @@
   if (enumerateSessions == nullptr || !query.Usable()) return Failed(ERROR_PROC_NOT_FOUND);
 
   // https://learn.microsoft.com/windows/win32/api/wtsapi32/nf-wtsapi32-wtsenumeratesessionsw
-  TWtsMemory<PWTS_SESSION_INFOW> sessions(query.FreeMemory());
-  DWORD count = 0;
-  if (!enumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count)) {
-    return Failed(LastErrorOrUnexplained());
-  }
-  TSessionListing listing{true, 0, {}};
-  for (DWORD i = 0; i < count; ++i) {
-    const WTS_SESSION_INFOW& info = sessions.get()[i];
-    TSession session{.Id = info.SessionId, .State = static_cast<TSessionState>(info.State)};
-    query.ReadUser(session);
-    // Only a disconnected session's times mean anything to a run: how long it has been left.
-    if (session.State == TSessionState::Disconnected) session.Times = query.ReadTimes(session.Id);
-    listing.Sessions.push_back(std::move(session));
+  const auto enumerateStates = [&] {
+    TWtsMemory<PWTS_SESSION_INFOW> sessions(query.FreeMemory());
+    DWORD count = 0;
+    if (!enumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count)) {
+      return Failed(LastErrorOrUnexplained());
+    }
+    TSessionListing states{true, 0, {}};
+    for (DWORD i = 0; i < count; ++i) {
+      const WTS_SESSION_INFOW& info = sessions.get()[i];
+      states.Sessions.push_back(
+          TSession{.Id = info.SessionId, .State = static_cast<TSessionState>(info.State)});
+    }
+    return states;
+  };
+  // Users and times are read after the states: they belong together where the states still hold.
+  TSessionListing listing = enumerateStates();
+  for (int reading = 1; listing.Listed; ++reading) {
+    for (TSession& session : listing.Sessions) {
+      query.ReadUser(session);
+      // Only a disconnected session's times mean anything to a run: how long it has been left.
+      if (session.State == TSessionState::Disconnected) session.Times = query.ReadTimes(session.Id);
+    }
+    if (reading == MaxReadings) break;
+    TSessionListing now = enumerateStates();
+    // A check that fails must not lose the list already read.
+    if (!now.Listed || SameStates(listing.Sessions, now.Sessions)) break;
+    listing = std::move(now);
   }
   return listing;
 }
@@ -67,8 +95,16 @@
     session.UserNameError = error;
     return session;
   }
-  query.ReadUser(session);
-  return session;
+  for (int reading = 1;; ++reading) {
+    query.ReadUser(session);
+    if (reading == MaxReadings) return session;
+    // The user belongs to the state only where the state still holds.
+    TSession now{.Id = sessionId};
+    now.UserNameError = query.ReadState(now);
+    if (now.UserNameError != 0) return now;
+    if (now.State == session.State) return session;
+    session = std::move(now);
+  }
 }
 
 unsigned long TWindowsSessionLogoff::LogOffSession(unsigned long sessionId) {
